The trim strip mishandles stored in and out points that do not fit the media. After a cue gets a shorter file, the header can read "0:25 – 0:10 of 0:10", and an in point below zero puts the end of the fade-in too early. When the stored out point lies before the in point, the two shaded parts overlap and the fade lines run backwards. Stored marks should be brought within the media wherever the strip uses them, and crossed marks should shade the strip once, without fades. Marks that already fit must look and behave as today.

The strip works from two stored marks, and nothing guarantees that they fit the media. A cue can keep an in point of 25 s after its file is replaced by one of 10 s, and a show file can probably carry a negative in point or an out point before the in point. The present code handles part of this. `effectiveIn` limits a stored in point with `std::min(inPoint, durationSeconds)`, and `effectiveOut` does the same for the out point, but neither has a lower bound. `trimHeader` limits the out point and prints the in point exactly as stored.

The header shows the clearest symptom. With an in point of 25, no out point and a duration of 10, `trimHeader` formats 25, then `min(10, 10)`, then 10, so it reads "0:25 – 0:10 of 0:10". That range starts after its own end, while `effectiveIn` gives 10 for the same mark. With the same limit applied to both ends, the header reads "0:10 – 0:10 of 0:10" and agrees with where the handles stand.

The missing lower bound shows in the fade. Take an in point of -3, a duration of 10, a fade-in of 5 and a strip 244 wide, so that 200 points carry the 10 seconds after an inset of 22. `TrimScale::x` limits its result, so the handle sits at 22. The fade end, however, is computed in seconds first, as `min(-3 + 5, out)`, which is 2 s and lands at 62. Once the stored in point counts as 0, the fade ends at 5 s, at 122, which is the full fade length measured from the handle.

Crossed marks are a separate fault in `trimShapes`. With in 8 and out 5 on the same strip, `inX` is 182 and `outX` is 122. The head shade covers 0 to 182 and the tail shade starts at 122, so 60 points are covered twice, which probably looks darker if the shade is translucent. The fade-in line starts at 182 and ends at `min(in + fadeIn, out)`, that is at 122, so it runs to the left. The fade-out line likewise starts at 182 and ends at 122.

The tempting fix is to resolve the crossing in the accessors, for example by never letting `effectiveIn` exceed `effectiveOut`. I reject that because `TrimDrag::change` passes these values to the trim rules as limits. If the in point followed the out point, then dragging the out handle would move its own lower limit along with it, and the handle could not go back to the left. Raising `effectiveOut` to the in point would be just as bad, since an in handle dragged from 8 could stop at about 7.9 while the stored out point is still 5. So the accessors only bring each mark within the media, independently of the other mark, and the crossing is a matter for drawing alone.

In `trimShapes` I therefore test `out < in` once. When it holds, the tail shade starts at `inX`, so head and tail meet at 182 and the strip is shaded exactly once, and neither fade is produced. `inX` and `outX` keep their values, because the operator needs both handles where the marks are in order to drag them apart. Equal marks are deliberately not treated as crossed: in and out both limited to 10 keep the shapes they have today, including the upright fade lines.

`TrimDrag::end` needs the same view of the in point. While the out handle moves, `change` gives the rule `marks.effectiveIn()`, but `end` runs the rule again with the raw `marks.inPoint`. For the 25 s mark in 10 s of media, the rule gets 10 during the drag and 25 at its end. The standard rule probably answers none for both, but the stored out point should not depend on a limit that the preview never used. Passing `effectiveIn()` in both places removes that difference.

The limiting itself belongs in one small file-local function, used by both accessors and by the header, because the present fault comes from writing the limit out separately and forgetting it once. A second one covers the out point, where an absent value means the end. The upper bound is `max(durationSeconds, 0.0)`, as in `TrimScale::seconds`, so that `std::clamp` gets its bounds in order even for a negative duration. As a consequence, a stored mark then reads as 0 instead of as the negative duration.

Dragged values stay as they are, since they have already been through the rules. Marks with 0 ≤ in ≤ out ≤ duration pass through the limit unchanged and are not crossed, so their shapes, their header text and the steps of their drags remain the same. An out point that is absent still reads as the end, and a very long duration still reaches the formatter as it is.

Tests should pin the header for in 25 with duration 10 and for a negative in point, the fade end at 122 for the -3 example, and the crossed case with `tailX` at 182, `tailWidth` 62 and both fades absent. One more test can use a recording rule to check that `change` and `end` pass the same in point for an out drag. A crossed pair with the out handle dragged right and then left again would guard against the moving limit.

@@ -14,6 +14,22 @@
 
 namespace QRVNLive::Library {
 
+namespace {
+
+// A stored mark brought within 0...duration. A cue can keep marks that no longer fit, as when a
+// shorter file takes the place of a longer one: 25 in 10 s of media counts as 10, and -3 as 0.
+// The inner max keeps the clamp's bounds in order if the duration is negative.
+double withinMedia(double stored, double durationSeconds) {
+    return std::clamp(stored, 0.0, std::max(durationSeconds, 0.0));
+}
+
+// The same for an out point, where an absent one stands for the end.
+double outWithinMedia(std::optional<double> outPoint, double durationSeconds) {
+    return withinMedia(outPoint.value_or(durationSeconds), durationSeconds);
+}
+
+} // namespace
+
 // The floor of 1 keeps the division in seconds() valid on a strip narrower than both insets: width
 // 30 would give -14.
 double TrimScale::usable() const { return std::max(width - 2 * inset, 1.0); }
@@ -33,14 +49,15 @@
     return std::isnan(s) ? 0 : std::clamp(s, 0.0, std::max(durationSeconds, 0.0));
 }
 
-// A stored in point past the end is drawn at the end; a dragged one is taken as it is.
-double TrimMarks::effectiveIn() const { return draggingIn ? *draggingIn : std::min(inPoint, durationSeconds); }
+// A stored mark outside the media counts as the nearest end; a dragged one is taken as it is.
+// Neither mark is held against the other here: a drag uses these values as its limits, and a limit
+// that followed the dragged handle would keep it from going back.
+double TrimMarks::effectiveIn() const {
+    return draggingIn ? *draggingIn : withinMedia(inPoint, durationSeconds);
+}
 
 double TrimMarks::effectiveOut() const {
-    if (draggingOut) {
-        return *draggingOut;
-    }
-    return std::min(outPoint.value_or(durationSeconds), durationSeconds);
+    return draggingOut ? *draggingOut : outWithinMedia(outPoint, durationSeconds);
 }
 
 TrimShapes trimShapes(const TrimScale& scale, const TrimMarks& marks, double height, double fadeIn, double fadeOut,
@@ -51,14 +68,18 @@
     shapes.inX = scale.x(in);
     shapes.outX = scale.x(out);
     shapes.headWidth = std::max(shapes.inX, 0.0);
-    shapes.tailX = shapes.outX;
-    shapes.tailWidth = std::max(scale.width - shapes.outX, 0.0);
-    if (fadeIn > 0) {
+    // With the out point before the in point there is no stretch between the marks to fade. The
+    // shades then meet at the in handle, so that the strip is shaded once: in 8 and out 5 shade up
+    // to 8 and from 8 on. Both handles stay at their marks, where they can be dragged apart.
+    const bool crossed = out < in;
+    shapes.tailX = crossed ? shapes.inX : shapes.outX;
+    shapes.tailWidth = std::max(scale.width - shapes.tailX, 0.0);
+    if (fadeIn > 0 && !crossed) {
         // Rises from the bottom edge at the in point to the top where the fade ends, never past
         // the out point: in 2, out 5 and a 10 s fade end at 5.
         shapes.fadeIn = QLineF(shapes.inX, height, scale.x(std::min(in + fadeIn, out)), 0);
     }
-    if (fadeOut > 0) {
+    if (fadeOut > 0 && !crossed) {
         shapes.fadeOut = QLineF(scale.x(std::max(out - fadeOut, in)), 0, shapes.outX, height);
     }
     shapes.playheadLeft = scale.x(playheadSeconds) - 1;
@@ -131,8 +152,9 @@
         if (marks.draggingOut) {
             const double v = *marks.draggingOut;
             // The rule runs again because the drag kept a plain number: an out point at the end
-            // can become none again, while the seek still gets the time.
-            steps.push_back({K::setOut, rules.outPoint(v, marks.inPoint, marks.durationSeconds)});
+            // can become none again, while the seek still gets the time. It gets the same in point
+            // as in change(), so the stored value obeys the limit that the preview showed.
+            steps.push_back({K::setOut, rules.outPoint(v, marks.effectiveIn(), marks.durationSeconds)});
             steps.push_back({K::seekPrecise, v});
         }
         marks.draggingOut.reset();
@@ -176,8 +198,11 @@
 QString trimHeader(double inPoint, std::optional<double> outPoint, double durationSeconds) {
     using QRVNShowStage::TimeText::duration;
     // An absent out point reads as the end: in 12 and duration 120 give "0:12 – 2:00 of 2:00".
-    return duration(inPoint) + QStringLiteral(" \u2013 ") + duration(std::min(outPoint.value_or(durationSeconds), durationSeconds)) +
-           QStringLiteral(" of ") + duration(durationSeconds);
+    // Both marks are limited as on the strip: in 25 and duration 10 give "0:10 – 0:10 of 0:10".
+    const double in = withinMedia(inPoint, durationSeconds);
+    const double out = outWithinMedia(outPoint, durationSeconds);
+    return duration(in) + QStringLiteral(" \u2013 ") + duration(out) + QStringLiteral(" of ") +
+           duration(durationSeconds);
 }
 
 } // namespace QRVNLive::Library
